Several checks on the complete car look up a node by name and use the result as an index straight away. If a part is renamed or dropped from the model, the lookup gives -1 and the test reads outside the node list, so it may crash without saying which part is gone. The plate check similarly trusts the plate to have a mesh, a material, texture coordinates and one vertex per corner. On the complete car, the naming, transform, bounds and plate checks should fail in an orderly way in these cases, and absent nodes should be reported by name.

The weak point is how the tests use `nodeNamed`. It ends in `return -1` when no node has the name, and that is a sensible answer for a caller that asks whether a part exists. Many callers, however, want the node itself. In `transforms()`, the panel is taken as `car.nodes[size_t(nodeNamed(car, "lf_door_cheqi"))]`, with nothing between the lookup and the index.

If the model stops having a node called `lf_door_cheqi`, the lookup returns -1. The cast to `size_t` turns that into the largest value the type holds, and the unchecked `operator[]` of a `std::vector` then has undefined behaviour. The likely outcome is a crash of the test process, or else a comparison on garbage. Neither names the part that went missing, and that name is what someone changing the car generator needs to know.

The same assumption sits in `namingContract()` in a subtler form. The part names come from `topmost()` in lower case and are then looked up exactly. A door node written as `LF_door_cheqi` would arrive as `lf_door_cheqi`, and the exact lookup would give -1. The comment there already admits that this works only because the file uses lower case, but nothing enforces it. The test that is meant to guard the naming would itself go wrong on a badly named part.

One way out is a lookup that calls `qFatal` when the name is absent, as `parse()` does for files that must be readable. I decide against it because it ends the whole process, so one renamed part would hide the results of all the slots that come later. Changing `nodeNamed` itself is no option either, since `variants()` compares its result with -1 for the car without a hood. I want a failure that ends one slot and leaves the others to run.

Qt Test's macros do that, but they return from the enclosing function without a value, so they belong in the slot and not in a helper that returns an index. I therefore add `missingNodes`, which takes a document and a list of names and returns those without a node, joined by commas. A slot compares this string with an empty `QString` before it indexes anything. On failure, `QCOMPARE` prints the actual string, so the message contains the names. With `lf_door_cheqi` gone, `transforms()` stops at its first statement and shows `lf_door_cheqi` as the actual value, where today it goes on to index with -1.

The alternative is a `QVERIFY(index >= 0)` after each lookup. It avoids writing the names twice, but it breaks up the expressions, stops at the first absent part and does not print the name by itself. A list at the top of the slot reports several absent parts at once, which suits a rename that touches a whole group. The cost is that a lookup added later also has to be added to the list, and the short comment above each list tells the reader why it is there.

In `namingContract()` the list is simply `parts`, so nothing is duplicated. The comment has to change, because lower-case names are now something the test checks rather than something it presumes. For the `LF_door_cheqi` example, the failure shows the lower-case form, since that is all `topmost()` hands back. That is still enough to find the node.

The plates need more than the name check. `faceOf` goes from `plate.mesh` to the mesh, to its first primitive and on to the material without testing any of these steps. `GltfNode::mesh` and `GltfPrimitive::material` are both -1 when absent, and `uvs` may be empty according to its declaration. A plate that lost its texture coordinates would have `primitive.uvs[i]` read from an empty vector. The lambda already has an answer for an unusable plate, the empty optional that `QVERIFY(front && rear)` turns into a failure, so I send these cases the same way.

The count of vertices has a gap of its own. `found` only says how many vertices face outward, not where they landed. Suppose four vertices face the viewer, two of them fall into corner 2 and none into corner 1. Today `found` is 4 and the face is returned, with corner 1 still holding its default position and texture coordinate. The colour comparison further on would probably fail, but it would point to a wrongly turned texture when the geometry is at fault.

I replace the count with a `std::set<int>` of filled corners. A second vertex in the same corner gives `std::nullopt` at once, and the final test asks for four filled corners. Five or more matching vertices are still refused, because there are only four corner numbers and the fifth vertex must repeat one. Fewer than four are refused as before. A proper rectangle centred on its origin fills each corner once and gives the same face as now.

The early returns have one consequence for the lambda's signature. With a deduced return type, a plain `return std::nullopt` and the final conditional expression would deduce different types and not compile, so `faceOf` has to state `std::optional<Face>`. The check for the two plate names stays outside the lambda, just before its first call, because `QCOMPARE` cannot return from a function that has a result.

A guard that can never fire would be worthless, so the helper needs a check of its own. The car without a hood is the natural subject: `trunk_lid` is there and `yinqinggai_panel` is not. Asked for the hood, the lid and an invented `no_such_part`, `missingNodes` must return `yinqinggai_panel, no_such_part`. This pins down that a present name is left out, that the order of the list is kept and how the names are joined. The slots that expect an empty string cover the case where nothing is missing.

@@ -37,6 +37,19 @@
             return int(i);
     }
     return -1;
+}
+
+// Looks the names up as nodeNamed() does and returns those that no node has, in the order given and
+// joined by commas. A slot compares the result with an empty string before it indexes with a
+// lookup: the failure then shows the missing names and ends that slot alone.
+QString missingNodes(const GltfDocument& doc, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (nodeNamed(doc, name) < 0)
+            missing << name;
+    }
+    return missing.join(", ");
 }
 
 // Depth-first from the roots; a matching node's descendants are not searched.
@@ -291,8 +304,10 @@
         const QStringList parts = topmost(car, [&](const QString& n) { return n.contains(prefix); });
         QVERIFY2(parts.size() >= 4, qPrintable(prefix));
         QStringList geometry;
-        // The names from topmost() are in lower case and are looked up again exactly, which works
-        // because the file writes its door names in lower case.
+        // The names from topmost() are in lower case and are looked up again exactly. The file has
+        // to write its door names in lower case for that; one with a capital letter is reported
+        // here, in its lower-case form.
+        QCOMPARE(missingNodes(car, parts), QString());
         for (const QString& part : parts)
             geometry << descendantsWithMesh(car, nodeNamed(car, part));
         QVERIFY(std::any_of(geometry.begin(), geometry.end(), [](const QString& n) {
@@ -385,6 +400,9 @@
 
 void GltfReaderTest::transforms()
 {
+    // The lookups on the complete car below index the node list with their results.
+    QCOMPARE(missingNodes(car, {"lf_door_cheqi", "wheel_tyre_fl", "wheel_tyre_rr", "yinqinggai_panel"}), QString());
+
     // Where the file places the door's skin, to the millimetre the generator
     // rounds node positions to (which floating-point differences between
     // compilers may tip either way).
@@ -433,6 +451,11 @@
 
 void GltfReaderTest::bounds()
 {
+    // The parts of the complete car whose boxes are taken below.
+    QCOMPARE(missingNodes(car, {"lf_door_daochejing", "car_body_black_plastic", "wheel_wfl", "yinqinggai_panel",
+                                "trunk_lid"}),
+             QString());
+
     // Wheels stand on y = 0, the plates' faces are the ends at +-2.2, the
     // mirrors are the widest parts, the roof rails (among the black parts) the
     // highest.
@@ -497,15 +520,26 @@
     // Picks the plate's outward side by its normals and sorts its vertices into the viewer's
     // corners. Facing must be a unit vector along z. For the front (0, 0, 1) the viewer's right is
     // +x, for the rear (0, 0, -1) it is -x.
-    const auto faceOf = [&](const QString& name, const QVector3D& facing) {
+    // The name must be in the file; a plate without a usable face gives an empty result.
+    const auto faceOf = [&](const QString& name, const QVector3D& facing) -> std::optional<Face> {
         Face face;
         const GltfNode& plate = car.nodes[size_t(nodeNamed(car, name))];
-        const GltfPrimitive& primitive = car.meshes[size_t(plate.mesh)].primitives.front();
+        if (plate.mesh < 0)
+            return std::nullopt;
+        const std::vector<GltfPrimitive>& primitives = car.meshes[size_t(plate.mesh)].primitives;
+        if (primitives.empty())
+            return std::nullopt;
+        const GltfPrimitive& primitive = primitives.front();
+        // A primitive may come without a material, and without texture coordinates; when it has
+        // coordinates, there is one for each position.
+        if (primitive.material < 0 || primitive.uvs.size() != primitive.positions.size())
+            return std::nullopt;
         const GltfMaterial& material = car.materials[size_t(primitive.material)];
         face.image = material.baseColorImage >= 0 ? &car.images[size_t(material.baseColorImage)] : nullptr;
         // Seen along -facing, the viewer's right is facing x up.
         const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), facing);
-        int found = 0;
+        // The corners that have their vertex already.
+        std::set<int> filled;
         for (size_t i = 0; i < primitive.positions.size(); ++i) {
             if (!fuzzyEqual(primitive.normals[i], facing))
                 continue;
@@ -516,12 +550,15 @@
             const int corner = QVector3D::dotProduct(p, right) > 0 ? (p.y() > 0 ? 2 : 1) : (p.y() > 0 ? 3 : 0);
             face.corners[corner] = p;
             face.uvs[corner] = primitive.uvs[i];
-            ++found;
+            // A second vertex in the same corner: no plain rectangle, or one that is not centred.
+            if (!filled.insert(corner).second)
+                return std::nullopt;
         }
-        // Fewer or more than four vertices facing this way is no plain rectangle; the empty result
-        // then fails the check below before a face is used.
-        return found == 4 ? std::optional<Face>(face) : std::nullopt;
+        // A corner left without a vertex would keep its default values, so all four must be
+        // filled; the empty result then fails the check below before a face is used.
+        return filled.size() == 4 ? std::optional<Face>(face) : std::nullopt;
     };
+    QCOMPARE(missingNodes(car, {"chepai_front", "chepai_rear"}), QString());
     const std::optional<Face> front = faceOf("chepai_front", {0, 0, 1});
     const std::optional<Face> rear = faceOf("chepai_rear", {0, 0, -1});
     QVERIFY(front && rear);
@@ -584,6 +621,10 @@
     const GltfDocument noHood = parse(buildCarGlb(CarVariant::NoHood));
     QCOMPARE(nodeNamed(noHood, "yinqinggai_panel"), -1);
     QVERIFY(nodeNamed(noHood, "trunk_lid") >= 0);
+    // The check that other slots make before their lookups: it must report the absent names, in the
+    // order given, and leave out the one that is there.
+    QCOMPARE(missingNodes(noHood, {"yinqinggai_panel", "trunk_lid", "no_such_part"}),
+             "yinqinggai_panel, no_such_part");
 
     const GltfDocument empty = parse(buildCarGlb(CarVariant::EmptyRightRearDoor));
     // This variant keeps the door's nodes and drops their meshes. The count must equal the
